Number fields in dialogs refuse digits typed in full-width characters, which is what a Japanese input method often produces, and ask the user for a number that is already there. They should read full-width digits, signs, decimal point, exponent letter and spaces as if they were typed in ASCII. A float field should also refuse a number too large for a float instead of storing infinity. Each numeric type's limits, prompts and number format should follow from the type, not be repeated by hand at every call. For other input, prompts and displayed numbers stay the same.

The number fields go through two templates today. ExchangeInteger fetches the control's text with TextOf and passes it to ParseInteger, and ExchangeReal does the same with ParseReal. Nothing between the control and the parser looks at the character set. The framework's strings are CP932, where a full-width digit is a double-byte character: "１２" is stored as the bytes 82 50 82 51.

ParseInteger skips only ' ' and '\t' at the start, so it meets the byte 0x82 where it wants a sign or a digit. It then probably gives up at once, and ParseReal should fare no better. The user sees AFX_IDP_PARSE_INT or AFX_IDP_PARSE_REAL, a request for a number, while a perfectly readable number stands in the field. With an input method switched on this is an ordinary way to type, and the option pages of the shell have several such fields, for example the undo buffer size, which is checked against 0 and 1024.

While looking at ExchangeReal I notice a second fault in the same step. It parses into a double and then stores static_cast<T>(v) without another look. For a float field the text "1e39" is a finite double, but the cast produces an infinity, and that is what the variable receives. A following DDV_MinMaxFloat catches it, yet a field without a range check keeps the infinity.

Both faults sit in the conversion between number and text, and that conversion is spread out. ExchangeInteger takes the lower bound, the upper bound, the signedness, the prompt and a printf format from each DDX_Text overload, although all five follow from T. CheckRange takes a format and a prompt again from each DDV function. DDV_MinMaxByte and DDV_MinMaxShort even widen their values only to suit the format, and a format passed as a parameter is one the compiler can hardly check against its argument.

So I want one conversion that depends on the type alone. NumberText writes a number, ParseNumber reads one, and PromptFor picks the message for a refused text. ExchangeNumber then replaces both exchange templates, and CheckRange uses NumberText for the limits in its message. The overflow test for floats has a single natural home in ParseNumber, and the treatment of full-width text happens once in ExchangeNumber.

For the full-width characters I prefer to translate the text before it is parsed, not to teach both parsers about double-byte characters. NarrowNumber returns the ASCII form, and ParseInteger and ParseReal keep their own rules for blanks, signs and trailing characters. A text of plain ASCII passes through unchanged, so such input is parsed exactly as before.

The table behind NarrowNumber holds only what a number can contain: the ten digits, the ideographic space, the full-width period, plus and minus, and the two letters E and e for an exponent. Translating the whole full-width alphabet would gain nothing, because the other letters have no place in a decimal number. If a different double-byte character turns up, NarrowNumber hands back the original text, and the parser refuses it as it does now. A lead byte with no trail byte takes the same route, since the terminating zero matches no range, so the loop never steps past the end.

Take "１０２４" in a UINT field. Under the present code the first byte is 0x82, the unsigned parse fails, the second signed parse fails too, and the user gets AFX_IDP_PARSE_INT. With the new code the text becomes "1024", ParseNumber finds it between 0 and 4294967295, and the variable holds 1024. In a double field "１．５" becomes "1.5" and is stored as 1.5.

The prompt for unsigned fields deserves care. Today a UINT field whose text parses as a signed number switches to AFX_IDP_PARSE_UINT. That covers "-5", but also a positive number above 4294967295, such as "5000000000". PromptFor keeps the same test, so both still get that prompt, and a BYTE field keeps AFX_IDP_PARSE_BYTE. One result does change: "－５" typed in full width in a UINT field now gets the same explanation as "-5", because PromptFor receives the translated text.

For floats I check the result of the cast with std::isfinite instead of comparing the double with the largest float. A text such as "3.4028235e38" lies slightly above that limit as a double but rounds to it, and it is accepted today. A plain comparison would start refusing it, while the check after the cast refuses "1e39" and leaves the borderline case alone. The refusal uses AFX_IDP_PARSE_REAL, and the variable keeps its earlier value, because ParseNumber assigns only after its checks.

The numbers shown must not change. The real overloads pass 15 digits for double and 6 for float, and DDV_MinMaxDouble and DDV_MinMaxFloat use the same precisions in their formats. These are the values of digits10 for the two types on this platform, so NumberText can take the precision from std::numeric_limits. For integers std::to_string gives the same digits as %d, %u and %ld, and BYTE and short promote to int, so they are printed as numbers and not as characters.

The limits also come out the same. The bounds written by hand are exactly those of BYTE, short, int, UINT and long in this 64-bit build. The comparison still happens in long long before the cast, so 300 in a BYTE field is refused and not cut down to 44. CheckRange compares floats as floats instead of widening them to double, and since every float has an exact double, the outcome is identical.

The CString overload of DDX_Text stays out of this, because a name or a path must keep the characters the user typed. The control's text is not rewritten when it is read either. When the dialog is filled again, SetText compares the control's text with the plain ASCII number and replaces a full-width one, which is reasonable for a number field. The public signatures stay as they are, so the option pages need no change.

Tests should pin a full-width integer, a full-width negative in an int field, and a full-width real with a decimal point and an exponent. They should also cover ideographic spaces around a number, a number followed by a kanji being refused, and the UINT prompt for "－５". For floats, "1e39" must be refused with the variable untouched, while the same text in a double field is accepted. A check of the limit texts in the range messages for BYTE, long and float would guard the shared formatting.

@@ -4,7 +4,8 @@
  * control, which the CDataExchange remembers as the last one; a DDV check then works on that
  * memory, so it must directly follow the DDX call for its field. Input that is refused shows a
  * message, puts the focus back on the remembered control and throws a user exception, which ends
- * the whole exchange at the first bad field.
+ * the whole exchange at the first bad field. A number may be typed in full-width characters, as
+ * a Japanese input method gives them; it is read as if it were typed in ASCII.
  */
 #include "framework/DataExchange.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+#include <string>
+#include <type_traits>
+
+#include "base/winbase.h"
 #include "framework/FrameworkStrings.h"
 #include "framework/NotSupportedException.h"
 #include "framework/UserException.h"
@@ -76,7 +81,53 @@
   if (TextOf(hWnd) != lpszText) ::SetWindowTextA(hWnd, lpszText);
 }
 
-// The number in the text with nothing but blanks around it.
+// Double-byte characters of CP932 that can be part of a number. The trail bytes from first to
+// last stand for consecutive ASCII characters, beginning with ascii.
+struct FullWidthRange {
+  BYTE lead;
+  BYTE first;
+  BYTE last;
+  char ascii;
+};
+
+const FullWidthRange kFullWidthRanges[] = {
+    {0x82, 0x4F, 0x58, '0'},  // ０ to ９
+    {0x81, 0x40, 0x40, ' '},  // the ideographic space
+    {0x81, 0x44, 0x44, '.'},  // ．
+    {0x81, 0x7B, 0x7B, '+'},  // ＋
+    {0x81, 0x7C, 0x7C, '-'},  // －
+    {0x82, 0x64, 0x64, 'E'},  // Ｅ
+    {0x82, 0x85, 0x85, 'e'},  // ｅ
+};
+
+// The ASCII form of a double-byte character that can be part of a number, 0 for any other.
+char AsciiOf(BYTE lead, BYTE trail) {
+  for (const FullWidthRange& r : kFullWidthRanges)
+    if (lead == r.lead && trail >= r.first && trail <= r.last)
+      return static_cast<char>(r.ascii + (trail - r.first));
+  return '\0';
+}
+
+// The text with its full-width characters in ASCII. A text with any other double-byte character
+// is no number and comes back as it is, for the parser to refuse.
+CString NarrowNumber(const CString& text) {
+  CString narrow;
+  for (const char* p = text; *p != '\0'; ++p) {
+    char ch = *p;
+    if (IsDBCSLeadByte(static_cast<BYTE>(ch))) {
+      // A lead byte at the end of the text is paired with the terminating null, which is in no
+      // range, so the loop does not step over the end.
+      ch = AsciiOf(static_cast<BYTE>(ch), static_cast<BYTE>(p[1]));
+      if (ch == '\0') return text;
+      ++p;
+    }
+    narrow += ch;
+  }
+  return narrow;
+}
+
+// The number in the text with nothing but blanks around it. Only ASCII counts here and in
+// ParseReal; full-width text has been through NarrowNumber before.
 bool ParseInteger(const CString& text, bool bSigned, long long& out) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
@@ -112,58 +163,75 @@
   return true;
 }
 
-// Reads a whole number of a type within [lo, hi]; a text that is none refuses the field.
-template <typename T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, bool bSigned,
-                     UINT nIDPrompt, const char* format) {
-  HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    CString text = TextOf(hWndCtrl);
+// Reads a number that T can hold; out is set only when there is one.
+template <typename T>
+bool ParseNumber(const CString& text, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    double v = 0;
+    if (!ParseReal(text, v)) return false;
+    // 1e39 is finite as a double, but the cast to float makes it an infinity.
+    const T real = static_cast<T>(v);
+    if (!std::isfinite(real)) return false;
+    out = real;
+  } else {
+    constexpr long long lo = std::numeric_limits<T>::min();
+    constexpr long long hi = std::numeric_limits<T>::max();
     long long v = 0;
     // The range is tested on the long long, before the cast to T could cut the value down: 300 in
     // a BYTE field is refused rather than stored as 44.
-    if (!ParseInteger(text, bSigned, v) || v < lo || v > hi) {
-      // A minus sign in an unsigned field gets its own explanation.
-      long long ignored = 0;
-      // For "-5" in a UINT field the unsigned parse fails and this signed one succeeds, so the
-      // prompt becomes AFX_IDP_PARSE_UINT. A BYTE field passes its own prompt and keeps it.
-      bool negative = !bSigned && nIDPrompt == AFX_IDP_PARSE_INT && ParseInteger(text, true, ignored);
-      Refuse(pDX, negative ? AFX_IDP_PARSE_UINT : nIDPrompt);
-    }
-    value = static_cast<T>(v);
+    if (!ParseInteger(text, std::is_signed_v<T>, v) || v < lo || v > hi) return false;
+    out = static_cast<T>(v);
+  }
+  return true;
+}
+
+// The text of a number, the same in a field as in the limits that a message names.
+template <typename T>
+CString NumberText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buffer[64];
+    // digits10 is 6 for float and 15 for double. It counts significant digits, not decimals: the
+    // float 1234.5678 is shown as 1234.57.
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::digits10,
+                  static_cast<double>(value));
+    return CString(buffer);
   } else {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    SetText(hWndCtrl, buffer);
-  }
-}
-
-template <typename T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
+    return CString(std::to_string(value).c_str());
+  }
+}
+
+// The prompt for a text that ParseNumber has refused for a T.
+template <typename T>
+UINT PromptFor(const CString& text) {
+  if (std::is_floating_point_v<T>) return AFX_IDP_PARSE_REAL;
+  if (std::is_same_v<T, BYTE>) return AFX_IDP_PARSE_BYTE;
+  // A whole number that an unsigned field cannot hold, such as -5, gets its own explanation.
+  long long ignored = 0;
+  if (!std::is_signed_v<T> && ParseInteger(text, true, ignored)) return AFX_IDP_PARSE_UINT;
+  return AFX_IDP_PARSE_INT;
+}
+
+// Moves a number of any type; a text that is none, or one that T cannot hold, refuses the field.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(TextOf(hWndCtrl), v)) Refuse(pDX, AFX_IDP_PARSE_REAL);
-    value = static_cast<T>(v);
+    CString text = NarrowNumber(TextOf(hWndCtrl));
+    if (!ParseNumber(text, value)) Refuse(pDX, PromptFor<T>(text));
   } else {
-    char buffer[64];
-    // nDigits counts significant digits, not decimals: with 6, 1234.5678 is shown as 1234.57.
-    std::snprintf(buffer, sizeof buffer, "%.*g", nDigits, static_cast<double>(value));
-    SetText(hWndCtrl, buffer);
+    SetText(hWndCtrl, NumberText(value));
   }
 }
 
 // Refuses a value read outside [minVal, maxVal]; values put into the dialog are not
 // checked.
 template <typename T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format, UINT nIDPrompt) {
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // The DDX call has already stored the value by now, so a refusal leaves the variable with what
   // the user typed.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[64], hi[64];
-  std::snprintf(lo, sizeof lo, format, minVal);
-  std::snprintf(hi, sizeof hi, format, maxVal);
-  Refuse(pDX, nIDPrompt, lo, hi);
+  Refuse(pDX, std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE,
+         NumberText(minVal), NumberText(maxVal));
 }
 
 }  // namespace
@@ -202,28 +270,28 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-  ExchangeInteger(pDX, nIDC, value, 0, 255, false, AFX_IDP_PARSE_BYTE, "%u");
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
-  ExchangeInteger(pDX, nIDC, value, -32768, 32767, true, AFX_IDP_PARSE_INT, "%d");
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, true, AFX_IDP_PARSE_INT, "%d");
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX, false, AFX_IDP_PARSE_INT, "%u");
+  ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  ExchangeInteger(pDX, nIDC, value, INT64_MIN, INT64_MAX, true, AFX_IDP_PARSE_INT, "%ld");
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, 15); }
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, 6); }
+  ExchangeNumber(pDX, nIDC, value);
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeNumber(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeNumber(pDX, nIDC, value); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -287,37 +355,35 @@
 }
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  // Widened to unsigned so that the values match the %u used to print the limits; the short
-  // version widens to int for %d.
-  CheckRange<unsigned>(pDX, value, minVal, maxVal, "%u", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal) {
-  CheckRange<int>(pDX, value, minVal, maxVal, "%d", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%d", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%ld", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%u", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%u", AFX_IDP_PARSE_INT_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  CheckRange(pDX, value, minVal, maxVal, "%.15g", AFX_IDP_PARSE_REAL_RANGE);
+  CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-  // Compared as double, which holds each float exactly; the 6 digits affect only the limits shown
-  // in the message.
-  CheckRange<double>(pDX, value, minVal, maxVal, "%.6g", AFX_IDP_PARSE_REAL_RANGE);
-}
+  // The exact values are compared; the rounding to 6 digits affects only the limits shown in the
+  // message.
+  CheckRange(pDX, value, minVal, maxVal);
+}
